The address-error reader misjudges two groups of MIPS instructions that can raise the fault. The indexed floating-point loads and stores (lwxc1, swxc1, ldxc1, sdxc1, luxc1, suxc1) are not recognised, so the fault comes back as other with address 0. synci is taken for a branch, so the instruction after it is read instead, and a harmless load there can be blamed with its own address. For these instructions we want the right fault code and the address that was really accessed, also when they sit in a delay slot, because the reported error depends on both.

The reader has no fault address from the kernel, so apart from a faulting fetch, which it reports from pc alone, everything it reports comes from decoding instruction words and reading registers. At present access_size compares only the major opcode, instruction >> 26, with the accesses table. That works as long as the major opcode alone identifies the access. Two kinds of user-mode instruction break this assumption: the indexed floating-point accesses, which share major opcode 0x13 and differ in their function field, and synci, which is the value 0x1f in the rt field under major opcode 0x01.

The indexed accesses fail quietly. Take ldxc1 with base register 4 and index register 5, which is the word 0x4c850001. If register 4 holds 0x10000000 and register 5 holds 0x0c, the access is to 0x1000000c, which is not a multiple of 8. The present lines get size 0 and return other with address 0. The new lines find function 0x01 with size 8, add the two registers and return datatype_misalignment with 0x1000000c. This matters beyond this function, because the program's fault table turns a misalignment into a constraint_error.

synci fails in a worse way, since the answer can look plausible and be wrong. is_branch accepts every word with major opcode 0x01, so a synci at pc makes the reader look at after_pc. With 0x049f0000 at pc, a synci through register 4, and 0x8fa20000 after it, an lw through register 29, a valid stack pointer is reported as the access violation. The new lines keep at_pc and report the address in register 4. The processor may raise an address error for synci when its address lies outside user space, so this is a case the reader should expect. synci itself has no alignment requirement, hence the size of 1.

The indexed opcodes cannot simply become a row in the existing table. One row for 0x13 would have to carry a single size for accesses of 4 and 8 bytes, and it would also match the multiply-add instructions under the same opcode, which touch no memory. A second small table keyed by function keeps the same shape and still yields 0 for the rest. The address calculation has to change as well: the low 16 bits of an indexed instruction hold register numbers and the function, so adding them as an offset would give a meaningless address. The second operand therefore becomes the index register for opcode 0x13 and remains the sign-extended offset otherwise. The sum is still narrowed to uintptr_t, so it wraps in the register's width as before.

luxc1 and suxc1 need one more step. They transfer 8 bytes, but the processor ignores the low three bits of their address, so they can never be misaligned. Giving them size 1 follows the treatment of lwl and the other unaligned pairs. Unlike those, however, their access really starts at the rounded address, so I round the sum down to a multiple of 8. A sum ending in 0xd is then reported as ending in 0x8. The distinction is not cosmetic: for an access violation, the fault mapping also asks whether the address is a multiple of 4.

In is_branch I exclude synci and nothing else. Major opcode 0x01 also contains the conditional traps, which have no delay slot either, but they raise a trap rather than an address error, so they should not be what this reader is asked about. The true branches under 0x01 keep their present treatment. An indexed access or a synci in a delay slot needs no extra code, because the word chosen from after_pc goes through the same size and address steps.

Tests should pin down a misaligned and an aligned case for the 4-byte and 8-byte indexed forms, and the rounding for luxc1 and suxc1. A negative index register is worth a case too, since the sum must wrap. For synci, the useful test puts a valid load in after_pc and expects the synci address, with a second case where synci follows a branch. A word with opcode 0x13 and a multiply-add function should still give other.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The loads and stores by major opcode, and the bytes each accesses. The
-// unaligned pairs (lwl, lwr, ldl, ldr, swl, swr, sdl, sdr) count as byte
-// accesses: any address suits them.
+// The loads and stores told by their major opcode alone, and the bytes each
+// accesses. The unaligned pairs (lwl, lwr, ldl, ldr, swl, swr, sdl, sdr)
+// count as byte accesses: any address suits them.
 struct access {
   std::uint32_t opcode;
   unsigned size;
@@ -22,8 +22,32 @@
     {0x35, 8}, {0x3d, 8},                        // ldc1 sdc1
 };
 
-// 0 for an instruction that is no load or store.
+// The indexed floating-point accesses share one major opcode; here the
+// function stands in its place. Their address is the sum of two registers.
+// For luxc1 and suxc1 the processor ignores its low three bits: any address
+// suits them.
+constexpr std::uint32_t indexed_opcode = 0x13;
+constexpr access indexed_accesses[] = {
+    {0x00, 4}, {0x08, 4},  // lwxc1 swxc1
+    {0x01, 8}, {0x09, 8},  // ldxc1 sdxc1
+    {0x05, 1}, {0x0d, 1},  // luxc1 suxc1
+};
+
+// synci shares its major opcode with branches but has no delay slot. It
+// counts as a byte access: it needs no alignment.
+bool is_synci(std::uint32_t instruction) {
+  return instruction >> 26 == 0x01 && ((instruction >> 16) & 0x1f) == 0x1f;
+}
+
+// 0 for an instruction that is no load, store or synci.
 unsigned access_size(std::uint32_t instruction) {
+  if (is_synci(instruction)) return 1;
+  if (instruction >> 26 == indexed_opcode) {
+    for (const access& a : indexed_accesses) {
+      if (a.opcode == (instruction & 0x3f)) return a.size;
+    }
+    return 0;
+  }
   for (const access& a : accesses) {
     if (a.opcode == instruction >> 26) return a.size;
   }
@@ -39,7 +63,8 @@
     return function == 0x08 || function == 0x09;  // jr jalr
   }
   if (opcode == 0x11) return ((instruction >> 21) & 0x1f) == 0x08;  // bc1
-  return opcode == 0x01 || (opcode >= 0x02 && opcode <= 0x07) || (opcode >= 0x14 && opcode <= 0x17);
+  if (opcode == 0x01) return !is_synci(instruction);
+  return (opcode >= 0x02 && opcode <= 0x07) || (opcode >= 0x14 && opcode <= 0x17);
 }
 
 }  // namespace
@@ -52,9 +77,13 @@
   const unsigned size = access_size(instruction);
   if (size == 0) return {fault_code::other, 0};
   const auto base = state.registers[(instruction >> 21) & 0x1f];
+  const bool indexed = instruction >> 26 == indexed_opcode;
   const auto offset = static_cast<std::int16_t>(instruction & 0xffff);
+  const std::uint64_t added = indexed ? state.registers[(instruction >> 16) & 0x1f]
+                                      : static_cast<std::uint64_t>(std::int64_t{offset});
   // The address wraps as the processor's does, in the register's width.
-  const auto address = static_cast<std::uintptr_t>(base + static_cast<std::uint64_t>(std::int64_t{offset}));
+  auto address = static_cast<std::uintptr_t>(base + added);
+  if (indexed && size == 1) address -= address % 8;  // luxc1 suxc1
   if (address % size != 0) return {fault_code::datatype_misalignment, address};
   return {fault_code::access_violation, address};
 }
